The server table's filter test sets one condition per case, so nothing there checks that conditions narrow the list together, or that an empty filter brings the servers back. Cover map with mode, not-empty with not-full, text with not-empty, and the empty filter.

The cases at the end of the array each set a single field of TServerFilter: noPassword, withFriends, or a text that matches no server. The comment on the Filter helper says the same, since it promises a filter "with one thing set". TServerFilter holds its text, map, mode and flags side by side, so a user can combine them. A regression that let a server through when it met any one of the set conditions would still satisfy cases that set only one.

I put the combinations in the same array, because its loop already applies each filter and compares the shown names. The Filter helper needs no new code: its lambda can assign two fields as easily as one. Only its comment becomes false, so I reword it and keep the remark about designated initializers. A separate test would have to repeat the table setup for the same comparison.

Each pair has to be chosen so that one condition alone gives a different answer. The map "Strike At Karkand" also admits Flagg, and the mode "gpm_cq" also admits Tom Wake, so together they must leave "=TV= Karkand". With notEmpty and notFull, the first drops Tom Wake and the second drops Oman Coop, which leaves "=TV= Karkand" and Flagg. The text "wake" finds Tom Wake, but that server has no players, so adding notEmpty must give an empty list. Under an any-condition rule, that last filter would show the populated servers as well, and the present cases would not reveal it.

The default TServerFilter goes last, directly after a case that shows no servers. It expects all four names in the name order that the other cases use. This pins down that an empty filter removes the previous restriction, which fits the existing comment that each filter replaces the one before it. No change to the table itself should be needed, because its filter probably already requires every set condition.

@@ -55,7 +55,8 @@
     }
 };
 
-// A filter with one thing set (designated initializers would warn of the strings left out).
+// A filter with only what the lambda sets, one thing or several (designated initializers would
+// warn of the strings left out).
 template <typename Set> TServerFilter Filter(Set set) {
     TServerFilter filter;
     set(filter);
@@ -183,6 +184,24 @@
          {"=TV= Karkand", "Flagg", "Tom Wake"}},
         {Filter([](TServerFilter& f) { f.withFriends = true; }), {"=TV= Karkand", "Flagg"}},
         {Filter([](TServerFilter& f) { f.text = "nowhere"; }), {}},
+        // Several things set: a server must pass them all. The map alone lets Flagg through too,
+        // the mode alone Tom Wake.
+        {Filter([](TServerFilter& f) {
+             f.map = "Strike At Karkand";
+             f.mode = "gpm_cq";
+         }),
+         {"=TV= Karkand"}},
+        // notEmpty drops Tom Wake, notFull drops Oman Coop.
+        {Filter([](TServerFilter& f) { f.notEmpty = f.notFull = true; }),
+         {"=TV= Karkand", "Flagg"}},
+        // The text finds Tom Wake alone, which has no players.
+        {Filter([](TServerFilter& f) {
+             f.text = "wake";
+             f.notEmpty = true;
+         }),
+         {}},
+        // Nothing set: every server is back, after a filter that showed none.
+        {TServerFilter(), {"=TV= Karkand", "Flagg", "Oman Coop", "Tom Wake"}},
     };
     // Each filter replaces the previous one instead of narrowing it further. The full Oman server
     // is the one dropped by both notFull and noPassword.
